The PSD channel fuzz target checks the bytes that ReadAlphaFromBuffer and ReadRGBAChannelFromBuffer decode only when the input happens to be a channel that fills the stored area exactly. Most inputs are not, so they mainly exercise refusals. Whenever the stored area is not empty, an input should also drive both decoders through well-formed run-length data that they must accept, with the resulting bytes checked. For the 32-bit map, that should include all four file channels read into one map. Existing inputs must keep their meaning and every present check must stay.

The target hands the input's channel bytes to each decoder as they stand and compares the outcome with `Reference`. That is the right property for malformed data, but it leaves the successful side to luck. The byte comparison for ReadAlphaFromBuffer sits behind a successful result. The one for ReadRGBAChannelFromBuffer sits behind `rgba == 0 && length > 2`. When the decoder refuses the data, all that is left to check is the refusal itself and, for the alpha map, that `pixels` is null.

An exact fit is a demanding condition, because the data has to fill the stored area to the byte, and changing one dimension byte of a good input usually breaks it. So a large share of inputs probably never reaches the code that copies and repeats bytes all the way to the last row. There is a second gap: the present code reads a single file channel into the map per input. Reading four channels in turn into one map, which is presumably how an image gets assembled, is not exercised here.

The cure is to build a channel that is valid by construction. I take the input's channel bytes, repeat them until they cover the stored area, and run-length encode them in the harness. The fuzzer still controls the content, and so where runs and literals fall, while the fit is guaranteed. The decoders then have no excuse to refuse, so the check can demand a result of 0 instead of agreement with another decoder.

I considered spending a bit of the input to choose between raw and packed data. That would change what some saved inputs mean, and each input would still test only one side. Running the packed round after the existing one leaves the input layout alone and keeps every current check in place. The cost is extra work per input. At 64 bits a pixel and 63 by 63 pixels, the alpha plane is 31752 bytes, which is acceptable for a target that only touches memory.

The encoder, `Pack`, writes compression field 1, a big-endian 16-bit count for each row, and then the rows, each encoded separately. Two to 128 equal bytes become a run with header 1 - n, and anything else becomes a literal of up to 128 bytes with header n - 1. The counts need both of their bytes. A 504-byte row without any repeats takes four literal headers and comes to 508 bytes, so the high byte is 1. The encoder does not aim for the shortest output: the row 7 8 8 becomes a literal of 7 8 followed by a literal of 8, which is still valid.

An encoder in a test can be wrong itself, and then a failure would point at the library for a fault of the harness. For that reason `Pack` decodes its own output with `Reference` and requires the original plane back before it returns. If that breaks, the message names the packed channel and not a decoder. It also ties the encoder and the reference decoder to the same reading of the format.

Block size matters too. A vector grown with `push_back` usually has spare capacity, and a read slightly past the end could land there unnoticed. `Pack` therefore returns a copy built from the iterator range, whose storage is allocated for that many bytes, so an address sanitizer can catch an overrun. This is the care an overrun check needs, and the packed round would be weaker without it.

For the 32-bit map I read file channels 0 to 3 one after another into the map that the first round has already used. Each plane holds the input's bytes plus its channel number, modulo 256, so at any pixel the four values differ. Without that offset, two channels landing in each other's place would go unnoticed. Once all four reads are done, every byte of the buffer has a known value, whatever the earlier round left there. The declared contract says a refused read leaves the map unchanged or partly written, so the buffer is still there to write into. The table `kByte` moves up to the namespace, because both rounds now need it.

Take a stored area 3 pixels wide and 2 rows high at 8 bits, with the channel bytes 5, 5, 9. Today those bytes are read as a channel whose compression field is 0x0505. That is an unknown compression, so the decoders refuse it and no decoded byte gets compared. With the new round, the plane is 5 5 9 5 5 9. Each row packs to the four bytes FF 05 00 09, and the whole channel is 14 bytes long. The alpha map must then hold the plane. In the 32-bit map the first pixel must read 8, 5, 6, 7 in memory, since channel 0 comes from file channel 3.

An input with no bytes left after its fields is covered as well: `Plane` then uses zeros plus the offset. For an area 2 pixels wide and 1 row high at 8 bits, the packed channel is the six bytes 00 01 00 02 FF 00, and each 32-bit pixel ends up as 3, 0, 1, 2. An empty stored area is skipped, because it has no bytes to pack and no buffer to compare with. The guards `stored > 0` and `pixels > 0` also mean that `Pack` always has at least one row.

What the new checks pin down is that both decoders accept a well-formed channel and place every byte correctly. The encoder never emits the header -128, so handling of that byte still depends on the raw round, which stays as it is. The comment at the top of the file has to mention the encoder and the second round, since it describes the properties the target checks.

@@ -1,5 +1,5 @@
-// The two buffer decoders, checked against a plain PackBits decoder written
-// out here.
+// The two buffer decoders, checked against a plain PackBits decoder and
+// encoder written out here.
 //
 // Input: width, height (each 0 to 63), the stored area's top, bottom, left,
 // right (each taken modulo the size plus one, sorted), a bits-per-pixel
@@ -7,7 +7,10 @@
 // channel (compression field, row counts, data). Properties: ReadAlphaFromBuffer
 // succeeds exactly when the reference does and then holds its bytes;
 // ReadRGBAChannelFromBuffer does the same on one channel of a 32-bit map and
-// leaves the other three channels as they were.
+// leaves the other three channels as they were. Unless the stored area is
+// empty, the channel's bytes are also repeated over it, packed here and read
+// back, by ReadAlphaFromBuffer and as all four file channels of one 32-bit
+// map: these reads must succeed and give the packed bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +57,50 @@
   return out;
 }
 
+// The byte of a 32-bit pixel that file channel 0 to 3 goes to.
+constexpr int kByte[4] = {1, 2, 3, 0};
+
+// count bytes: the data over and over (zeros when there is none), each plus add.
+std::vector<std::uint8_t> Plane(const std::uint8_t* data, std::size_t length, std::size_t count, int add) {
+  std::vector<std::uint8_t> out(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<std::uint8_t>((length > 0 ? data[i % length] : 0) + add);
+  }
+  return out;
+}
+
+// The plane as a run-length channel of rows (at least one) equally long rows:
+// compression field 1, the row counts, then each row by itself in runs of 2 to
+// 128 equal bytes and literals of 1 to 128 bytes.
+std::vector<char> Pack(const std::vector<std::uint8_t>& plane, int rows) {
+  std::vector<char> out(2 + 2 * static_cast<std::size_t>(rows));
+  out[1] = 1;
+  const std::size_t rowBytes = plane.size() / rows;
+  for (int row = 0; row < rows; ++row) {
+    const std::uint8_t* in = plane.data() + row * rowBytes;
+    const std::size_t start = out.size();
+    for (std::size_t i = 0, n = 1; i < rowBytes; i += n) {
+      n = 1;
+      while (n < 128 && i + n < rowBytes && in[i + n] == in[i]) ++n;
+      if (n > 1) {
+        out.push_back(static_cast<char>(1 - static_cast<int>(n)));
+        out.push_back(static_cast<char>(in[i]));
+        continue;
+      }
+      while (n < 128 && i + n < rowBytes && in[i + n] != in[i + n - 1]) ++n;
+      out.push_back(static_cast<char>(n - 1));
+      out.insert(out.end(), in + i, in + i + n);
+    }
+    const std::size_t count = out.size() - start;
+    out[2 + 2 * row] = static_cast<char>(count >> 8);
+    out[3 + 2 * row] = static_cast<char>(count & 0xFF);
+  }
+  kvlfuzz::Check(Reference(reinterpret_cast<const std::uint8_t*>(out.data()), out.size(), rows, plane.size()) == plane,
+                 "the packed channel does not decode to its bytes");
+  // Copied into a block of exactly its size, so a read past it shows.
+  return std::vector<char>(out.begin(), out.end());
+}
+
 int Edge(std::uint8_t byte, int size) { return byte % (size + 1); }
 
 }  // namespace
@@ -85,6 +132,17 @@
   if (result != 0) kvlfuzz::Check(alpha.pixels == nullptr, "a failed ReadAlphaFromBuffer keeps a buffer");
   alpha.FreeAndClear();
 
+  // The same on a channel that fits by construction.
+  if (stored > 0) {
+    const auto plane = Plane(bytes, channel.size(), stored, 0);
+    auto packed = Pack(plane, bottom - top);
+    const int unpacked = alpha.ReadAlphaFromBuffer(packed.data(), static_cast<int>(packed.size()), width, height, bits,
+                                                   top, left, bottom, right);
+    kvlfuzz::Check(unpacked == 0, "ReadAlphaFromBuffer refuses a packed channel");
+    kvlfuzz::Check(std::equal(plane.begin(), plane.end(), alpha.pixels), "ReadAlphaFromBuffer unpacks other bytes");
+    alpha.FreeAndClear();
+  }
+
   // ReadRGBAChannelFromBuffer: one channel of a 32-bit map, the others kept.
   ABitMap map;
   map.AllocateCropped(width, height, top, left, bottom, right, 32);
@@ -99,7 +157,6 @@
     kvlfuzz::Check((rgba == 0) == channelExpected.has_value(), "ReadRGBAChannelFromBuffer disagrees with the reference");
   }
   if (rgba == 0 && length > 2) {
-    static constexpr int kByte[4] = {1, 2, 3, 0};
     for (std::size_t i = 0; i < pixels; ++i) {
       for (int b = 0; b < 4; ++b) {
         const std::uint8_t want = b == kByte[fileChannel] ? (*channelExpected)[i] : before[4 * i + b];
@@ -107,6 +164,23 @@
       }
     }
   }
+
+  // All four file channels packed into the same map, each plane's bytes its
+  // channel number above the first plane's, so that no two can be confused.
+  if (pixels > 0) {
+    for (int c = 0; c < 4; ++c) {
+      auto packed = Pack(Plane(bytes, channel.size(), pixels, c), bottom - top);
+      kvlfuzz::Check(map.ReadRGBAChannelFromBuffer(packed.data(), static_cast<int>(packed.size()), c) == 0,
+                     "ReadRGBAChannelFromBuffer refuses a packed channel");
+    }
+    const auto first = Plane(bytes, channel.size(), pixels, 0);
+    for (std::size_t i = 0; i < pixels; ++i) {
+      for (int c = 0; c < 4; ++c) {
+        kvlfuzz::Check(map.pixels[4 * i + kByte[c]] == static_cast<std::uint8_t>(first[i] + c),
+                       "ReadRGBAChannelFromBuffer unpacks other bytes");
+      }
+    }
+  }
   map.FreeAndClear();
   return 0;
 }
